The cash drawer statement's tests never put a cash voucher after the last day of the period they build. A window that ignored the closing date, or left out the closing day itself, would still pass. Please pin down both ends of a period in the detailed view: vouchers on the first and last day belong to it, those before go into the previous balance, and later ones stay out of the lines while the total still counts them. The printout's lines and the spreadsheet copy should be held to the same closing day, because users hand those on.

A period has two ends, and the tests treat them unequally. The first day matters in several places, because the previous balance depends on it. The last day is always passed to `ui.period`, but no drawer voucher is dated after it. A closing date that no voucher lies beyond cannot prove that it closes anything.

The randomised test shows this best. Its period runs from 1 July 2021 to 31 December 2024, and its expected figure is the rounded balance before 1 July 2021 plus everything from then on, written as `expected` minus `CashDrawerBalanceBefore(db(), 20210701)`. That formula has no term for the closing day. It is right only if every later voucher falls inside the period, which is the very case where the closing day has no effect.

The intended behaviour is stated elsewhere in the program, so I don't have to guess it. `StatementPeriod` declares both of its days as included. `Statement::total` is the balance over all dates, and `previous` is the balance before the period's first day. The window is likewise described as showing the drawer's all-time balance beside the lines. So a voucher after the period must change the total and nothing in the grid, and a voucher on the last day must appear as a line.

I need a few vouchers around the end of a month. `partFigures()` already gives an opening of 1,000, with 300 received and 100 paid before 15 March and 50 received on that day. I add a second helper, `laterFigures()`, which pays 30 late on 31 March and receives 500 early on 1 April. The running balance then goes from 1,250 to 1,220 and on to 1,720. The two vouchers are under an hour apart but fall on different days, so they sit tightly on either side of a period that ends with March.

Putting these vouchers into `partFigures()` itself would be shorter, but its comment says that several tests expect the 1,200 and 1,250 that it produces. Those tests would probably need new figures for no gain. With a separate helper, each test that cares about the closing day has to ask for it.

The main addition is a data-driven test, `periodEnds`, with one row for each position of the two days. Take 15 to 31 March. The balance column must read 1200, 1250, 1220, and the total must read 1,720.00. If the window dropped the last day, the 1220 line would be missing. If it ignored the closing date, a fourth line of 1720 would follow. With the figures of `partFigures()` alone, neither fault shows, because the last voucher is dated 15 March and a period ending on the 31st gives 1200 and 1250 either way.

Moving the end back to 30 March must remove the payment's line and leave the total alone. Moving the start forward to 16 March must carry the receipt of 50 into the previous balance, which becomes 1,250. A period from 16 to 30 March holds no voucher, so only the previous line remains. One from 1 to 30 April starts at 1,220 and ends at 1,720, which is the one row where the last line and the total agree. A period in January lies before every voucher and shows the opening of 1,000 alone.

Each row compares the date column as well as the balances. Balances alone would reveal a missing line, but the dates say at once which voucher strayed in or fell out. The previous balance is checked twice, in the first line's debit cell and in `Label3`, since both present the same figure to the user. All the previous balances here are positive, so the debit column is the right place to look. I also compare the number of rows in `CustMove` with the lines expected, so that a later voucher can't sit unnoticed in the table behind a correct grid.

In the randomised test I keep the long period and put a shorter one before it, from 1 July 2021 to 30 June 2022. The expected last line is the rounded balance before the first day plus the difference between `CashDrawerBalanceBefore` at 1 July 2022 and at 1 July 2021. The function counts vouchers before the day it is given, so asking for the day after the close takes in the whole of 30 June. The total must still equal `expected`.

Rounding needs care there. The previous line is carried to the cent, but the movements inside the period stay exact to four decimals. If 1,000.1234 came before and 50.4321 fell within, the last line would be 1,050.5521 and not 1,050.5555. I therefore round only the opening part, as the long period's check already does. The first and last dated lines are also compared with the period's two days, which works as text because the dates are shown as year, month and day with fixed widths. The comment over the long period then has to say what sets it apart, namely that it runs past the last voucher.

The test of two vouchers on one day gets a period of that single day. Without a period its balances are 1, -2 and 8, and the first of these belongs to a receipt with the detail "day before". With 1 March as both first and last day, the balances must stay 1, -2 and 8, but the first line is now the previous balance and has no detail. This is the narrowest period possible, and it fails if either end is treated as excluded. It also shows that the order by time holds inside a period.

For the printout I build 15 to 30 March with the later vouchers present and read `CustMoveRPT`. It must hold two lines, with balances 1200 and 1250, and the receipt's date as the only date. In the PDF text the closing date 2024/03/30 must appear, while 2024/03/31 and 2024/04/01 must not. I stop the period at the 30th so that the payment's date can't be confused with a date in the title. I don't pin the total that the PDF prints, since this test is about the lines.

The spreadsheet copy gets the same period. Two lines under the headings make three rows, so cells A3 and G3 exist and A4 does not. G3 is safe to expect because the receipt carries a detail. The shared strings must contain that detail and must not contain the one from 1 April. Reading the workbook with `unzip` through `runTool` needs nothing new, because `Tools.h` already offers it for such outside programs.

I leave the summary view's figures alone. How its balance cell treats vouchers after the period still has to be checked before a test fixes it, whereas the detailed lines and the total follow from what the program declares. No production code has to change, and every existing check stays as strict as it is.

@@ -67,6 +67,13 @@
         writeVoucher(cash("Receipt", 20240310, 300));
         writeVoucher(cash("Pays", 20240314, 100));
         writeVoucher(cash("Receipt", 20240315, 50, QStringLiteral("09:30:00"), QStringLiteral("مبيعات")));
+    }
+
+    // Two vouchers on either side of the end of March, to follow partFigures(): 1,250 - 30 = 1,220
+    // after the payment and 1,220 + 500 = 1,720 after the receipt, the drawer's all-time balance.
+    void laterFigures() {
+        writeVoucher(cash("Pays", 20240331, 30, QStringLiteral("23:30:00"), QStringLiteral("نقل")));
+        writeVoucher(cash("Receipt", 20240401, 500, QStringLiteral("00:15:00"), QStringLiteral("توريد")));
     }
 
 private slots:
@@ -143,6 +150,52 @@
         // The previous row has no detail: it reads as null from the table but as an empty cell in
         // the grid.
         QCOMPARE(tableColumn("CustMove", "Detail"), QStringList({"null", "نثريات", "مبيعات"}));
+    }
+
+    // Both days of a period belong to it. What comes before goes into the previous balance, and
+    // what comes after stays out of the lines, though the total counts it.
+    void periodEnds_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("vouchers on the first and the last day")
+            << QDate(2024, 3, 15) << QDate(2024, 3, 31) << QStringList{"", "2024/03/15", "2024/03/31"}
+            << QStringList{"1200", "1250", "1220"} << "1,200.00";
+        QTest::newRow("closed a day before the payment")
+            << QDate(2024, 3, 15) << QDate(2024, 3, 30) << QStringList{"", "2024/03/15"} << QStringList{"1200", "1250"}
+            << "1,200.00";
+        QTest::newRow("opened a day after the receipt")
+            << QDate(2024, 3, 16) << QDate(2024, 3, 31) << QStringList{"", "2024/03/31"} << QStringList{"1250", "1220"}
+            << "1,250.00";
+        QTest::newRow("no voucher between the two days")
+            << QDate(2024, 3, 16) << QDate(2024, 3, 30) << QStringList{""} << QStringList{"1250"} << "1,250.00";
+        QTest::newRow("the month after")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{"", "2024/04/01"} << QStringList{"1220", "1720"}
+            << "1,220.00";
+        QTest::newRow("before every voucher")
+            << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringList{""} << QStringList{"1000"} << "1,000.00";
+    }
+    void periodEnds() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, previous);
+        partFigures();
+        laterFigures();
+        ui.open();
+        ui.period(true, from, to);
+        ui.build();
+        QCOMPARE(ui.cell(0, 0), QStringLiteral("رصيد سابق"));
+        QCOMPARE(ui.column(5), dates);
+        QCOMPARE(ui.column(3), balances);
+        QCOMPARE(ui.cell(0, 1), previous);
+        QCOMPARE(ui.form->Label3->text(), previous);
+        QCOMPARE(tableColumn("CustMove", "Move").size(), balances.size());
+        // The same for every period: the total is the balance over all dates.
+        QCOMPARE(total(), QStringLiteral("1,720.00"));
     }
 
     // An invalid md means that no opening row is written; 1 is a debit opening and 2 a credit one.
@@ -327,7 +380,19 @@
         QStringList sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(keys, sorted);
-        // The same through a period: the previous line and the lines in it end on the same figure.
+        // A period that closes among the vouchers: its last line is the balance at the end of its
+        // last day, while the total still counts the vouchers after it.
+        ui.period(true, {2021, 7, 1}, {2022, 6, 30});
+        ui.build();
+        const Currency before = CashDrawerBalanceBefore(db(), 20210701);
+        const Currency within = CashDrawerBalanceBefore(db(), 20220701) - before;
+        QCOMPARE(ui.cell(ui.rows() - 1, 3), PlainBalanceText(RoundedToCents(before) + within));
+        QCOMPARE(total(), expected.toString());
+        QVERIFY(ui.rows() > 1);
+        QVERIFY(ui.cell(1, 5) >= QStringLiteral("2021/07/01"));
+        QVERIFY(ui.cell(ui.rows() - 1, 5) <= QStringLiteral("2022/06/30"));
+        // A period that runs past the last voucher: the previous line and the lines in it end on
+        // the all-time balance, but for the rounding told below.
         ui.period(true, {2021, 7, 1}, {2024, 12, 31});
         ui.build();
         // The previous line is rounded to cents before the period's exact movements are added.
@@ -347,6 +412,12 @@
         ui.open();
         ui.build();
         QCOMPARE(ui.column(6), QStringList({"day before", "early", "late"}));
+        QCOMPARE(ui.column(3), QStringList({"1", "-2", "8"}));
+        // That day alone as the period: the day before becomes the previous balance, and both
+        // vouchers of the day stay, in the same order.
+        ui.period(true, {2024, 3, 1}, {2024, 3, 1});
+        ui.build();
+        QCOMPARE(ui.column(6), QStringList({"", "early", "late"}));
         QCOMPARE(ui.column(3), QStringList({"1", "-2", "8"}));
     }
 
@@ -397,6 +468,23 @@
         QCOMPARE(StatementTitle(CashDrawerStatementKind().summaryTitle, ui.form->statement()), QStringLiteral("كشف حساب الخزنة "));
     }
 
+    // Vouchers after the period's last day do not reach the printed lines.
+    void printsThePeriodAlone() {
+        partFigures();
+        laterFigures();
+        ui.open();
+        ui.period(true, {2024, 3, 15}, {2024, 3, 30});
+        ui.build();
+        QTest::mouseClick(ui.form->ownerButton7, Qt::LeftButton);
+        QCOMPARE(tp->previews, 1);
+        QCOMPARE(tableColumn("CustMoveRPT", "MoveDate"), QStringList({"null", "2024-03-15"}));
+        QCOMPARE(tableColumn("CustMoveRPT", "Rasid"), QStringList({"1200", "1250"}));
+        const QString pdf = pdfText(tp->previewPdf);
+        QVERIFY2(pdf.contains(QStringLiteral("2024/03/30")) && !pdf.contains(QStringLiteral("2024/03/31")) &&
+                     !pdf.contains(QStringLiteral("2024/04/01")),
+                 qPrintable(pdf));
+    }
+
     // The summary, a fresh window and a change of view print and copy nothing.
     void nothingToPrint_data() {
         QTest::addColumn<QString>("state");
@@ -449,6 +537,25 @@
                  strings.constData());
     }
 
+    // The headings, the previous balance and the receipt of the 15th: three rows and no later one.
+    void spreadsheetOfAPeriod() {
+        partFigures();
+        laterFigures();
+        ui.open();
+        ui.period(true, {2024, 3, 15}, {2024, 3, 30});
+        ui.build();
+        QTest::mouseClick(ui.form->ownerButton8, Qt::LeftButton);
+        QVERIFY(!tp->openedUrls.isEmpty());
+        const QString workbook = tp->openedUrls.last().toLocalFile();
+        const QByteArray sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook,
+                                                                   QStringLiteral("xl/worksheets/sheet1.xml")}).out;
+        QVERIFY2(sheet.contains("r=\"A3\"") && sheet.contains("r=\"G3\"") && !sheet.contains("r=\"A4\""), sheet.constData());
+        const QByteArray strings = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook,
+                                                                     QStringLiteral("xl/sharedStrings.xml")}).out;
+        QVERIFY2(strings.contains(QStringLiteral("مبيعات").toUtf8()) && !strings.contains(QStringLiteral("توريد").toUtf8()),
+                 strings.constData());
+    }
+
     void menuEntryOpensIt() {
         const MenuEntry* entry = findMenuEntry(QStringLiteral("MA19"));
         QVERIFY(entry);
